AccountInfo spells out the same fallback for missing JSON members again and again: three times when a login reply is taken over, and three times in the favourite getters. The repetition makes it easy for one copy to drift from the others. State each fallback once. What a login leaves held and what the favourite getters return must stay as they are.

`setAccountInfo` takes "auth", "functions" and "favorite" out of the login reply, and for each one it declares a pointer, tests it, and copies either the object or an empty `bj::object`. `favoriteDevice`, `favoriteGroup` and `favoriteScene` do the same with arrays: look up the member in `m_favorites`, then return its strings or an empty `QStringList`. Within each group only the key differs, and in `setAccountInfo` the target member too. The fallback matters there, because the comment above the function promises that nothing from the login before survives. One copy that assigned only when the member is present would quietly break that promise.

I put two small functions in an anonymous namespace at the top of the file. `objectOrEmpty` returns a copy of an object member or an empty object, and `stringsOrEmpty` returns the strings of an array member or an empty list. Each caller then shrinks to one line naming its key. I considered adding them to the JSON helpers, next to `stringOr`, but that widens a shared interface for a need I only know of here. A private member function would touch the class declaration for something that needs no access to the object. One function for both shapes would need a template or a conversion argument, which is harder to read than two short bodies.

The lookups stay `json::getObject` and `json::getArray`, which give a null pointer both for a missing member and for a member of another type, so those two cases keep falling back together. For a reply with `"auth": {"sp_proh": true}`, `"functions": []` and no "favorite", the present lines leave `m_rights` holding `sp_proh` and make `m_functions` and `m_favorites` empty objects. The new lines give the same three values, since the array under "functions" is not an object. With `m_favorites` equal to `{"device": ["3", 7]}`, `favoriteDevice` gives a list with just "3" both ways, because `json::toStringList` skips elements that are not strings, and `favoriteGroup` gives an empty list.

The helpers return by value. The members need their own copies anyway, because the reply belongs to the caller, and the getters already return a `QStringList` by value. The assignments keep their order, and the two flags are still reset after them. No signature changes, so `AccountCommands`, which builds its `FavoriteLists` from the three getters, needs no adjustment.

A test should pin the replacement rule: call `setAccountInfo` with all three parts filled, then again with a reply that lacks them, and expect `rights()`, `functions()` and `favorites()` to be empty. A variant with a string under "auth" covers the wrong type. For the getters, favourites with different lists under "device", "group" and "scene" would catch a mixed-up key, which is the likeliest slip in this kind of change, and empty favourites should give three empty lists.

@@ -8,17 +8,30 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// A copy of the object under `key`; an empty object when it is missing or of another type.
+bj::object objectOrEmpty(const bj::object& o, std::string_view key) {
+  const auto* found = json::getObject(o, key);
+  return found ? *found : bj::object{};
+}
+
+// The texts of the array under `key`; an empty list when it is missing or of another type.
+QStringList stringsOrEmpty(const bj::object& o, std::string_view key) {
+  const auto* list = json::getArray(o, key);
+  return list ? json::toStringList(*list) : QStringList{};
+}
+
+}  // namespace
+
 // Replaces everything held: a part the reply lacks becomes an empty object, so no rights,
 // functions or favourites of the login before survive.
 void AccountInfo::setAccountInfo(const bj::object& reply) {
   m_accountClass = json::stringOr(reply, "class");
   m_accountId = json::stringOr(reply, "id");
-  const auto* auth = json::getObject(reply, "auth");
-  m_rights = auth ? *auth : bj::object{};
-  const auto* functions = json::getObject(reply, "functions");
-  m_functions = functions ? *functions : bj::object{};
-  const auto* favorite = json::getObject(reply, "favorite");
-  m_favorites = favorite ? *favorite : bj::object{};
+  m_rights = objectOrEmpty(reply, "auth");
+  m_functions = objectOrEmpty(reply, "functions");
+  m_favorites = objectOrEmpty(reply, "favorite");
   // A new login's favourites count as read; a mark left over would keep applyFavoriteGroupRule
   // returning false.
   m_favoritesUnread = false;
@@ -56,18 +69,15 @@
 }
 
 QStringList AccountInfo::favoriteDevice() const {
-  const auto* list = json::getArray(m_favorites, "device");
-  return list ? json::toStringList(*list) : QStringList{};
+  return stringsOrEmpty(m_favorites, "device");
 }
 
 QStringList AccountInfo::favoriteGroup() const {
-  const auto* list = json::getArray(m_favorites, "group");
-  return list ? json::toStringList(*list) : QStringList{};
+  return stringsOrEmpty(m_favorites, "group");
 }
 
 QStringList AccountInfo::favoriteScene() const {
-  const auto* list = json::getArray(m_favorites, "scene");
-  return list ? json::toStringList(*list) : QStringList{};
+  return stringsOrEmpty(m_favorites, "scene");
 }
 
 bool AccountInfo::applyFavoriteGroupRule(const QStringList& ids) {
